The tests in which the test process itself is the primary instance spell out the same steps again and again: start a sender with our own organisation and application names, wait for it to end, check that it reports delivery, then wait for the messages and compare them. What a test is about, its message or its time limit, is hard to pick out. Please have those steps stated once and keep the current checks. The test of a plain second start should also notice a duplicate message that is still queued, as the long-path test already does.

The tests that hand a message to the test process all start a child process through startProbe with QelAppProbe::sendArguments, and the first two arguments are QCoreApplication::organizationName() and QCoreApplication::applicationName(). Those names are what make the test process the primary for that child, so they never vary within this group. What does vary is the message and the timeout, and in all but one of these tests both sit at the end of a call that is wrapped over two lines, in two different wrapping styles.

The second repeated step is the check that the sender succeeded: ASSERT_TRUE on waitForExit, then EXPECT_EQ of the exit code with QelAppProbe::Delivered. It appears in the tests for the second start, the two second starts, the early message, the long path and the primary that listens late. The same pair is also in expectRaiseReaches, where the primary is another probe. The pair does not depend on which process is primary, so it can be shared by both kinds of test.

The third step is reading the QSignalSpy. Most of these tests wait until enough receivedMessage signals are recorded, drain the event queue, check the count and unpack at(0).at(0).toByteArray(). SecondStartHandsItsMessageToTheFirst leaves out the drain, which looks like an accident of copying and not a decision. This is the practical cost of the repetition: one of the copies has become weaker than the others.

I want three small static helpers in the fixture, next to the existing ones. startSender takes the message and a timeout that defaults to 5000, the value four of the tests use. expectDelivered takes the process and holds the exit check. messagesReceived takes the spy and an expected count, waits, drains and returns the recorded messages as a list of QByteArray. Comparing that list with the expected one covers both the number of messages and their content in one check.

A single helper that starts the sender, waits and compares the message would be shorter still, but it does not fit the group. The two second starts have to run at the same time, the early message must be sent before the spy exists, and the late listener has to call listen between the start and the exit of its sender. Keeping the three steps apart lets each test arrange them in its own order. Extending expectRaiseReaches is no better, because it reads the message from the output of a primary probe, whereas here the message arrives as a signal in the test process.

Fatal assertions need some care. An ASSERT_TRUE inside a helper returns from the helper only, so a test would go on after a sender that never ended. I therefore call expectDelivered through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as it does today. A wrong exit code stays a non-fatal EXPECT_EQ, so the test still goes on to look at the messages. In messagesReceived the wait is an EXPECT_TRUE, since the function returns a value; if the wait runs out, the list is too short and the comparison that follows fails as well.

For the plain second start, take one "raise" that arrives normally. The present lines see a count of 1 and "raise" at position 0, and pass; the new lines get a list holding only "raise", and pass too. Now suppose a faulty program emits "raise" twice, with the second emission still queued when the wait ends. The present lines read the count at once, find 1 and pass. With the new lines the drain can run the queued event, the list holds "raise" twice, and the comparison with a single "raise" fails.

For two senders the order of arrival is open, because both processes run at once. If "open:/tmp/b.zubp" comes first, the returned list starts with it, so comparing lists directly would be wrong. I keep the set comparison and build the set from the two list entries, after an assertion that the list has size 2. That assertion has to stay fatal, both because the entries are then read by index and because a set alone would hide a message that came twice.

The two timeouts that differ from the default remain at their calls. HandOverFailsWhenThePrimaryDoesNotListen passes 100, because nobody is going to answer and a long wait would gain nothing; it keeps its own check for QelAppProbe::NotDelivered. HandOverWaitsForAPrimaryThatIsNotListeningYet passes TestSupport::WillHappenMs, which is 60000, because the server only starts to listen after the sender has reported itself as secondary. With the names gone from the call, these limits become the visible point of the two tests.

In that last test I leave the final two checks alone. They wait for a signal and compare the first message, and they say nothing about how many messages arrive. The sender there probably tries to connect several times before it succeeds, and I would rather not add a claim about the count to a test that is about waiting. The other tests with a single message can move to the list comparison, because each of them already expects exactly one.

There is a small loss in where a failure is reported. If the exit code is wrong, the failure points at the line in expectDelivered, and for the two second starts it does not say which sender it was. The test name still identifies the case, and the size assertion afterwards shows that a message is missing, so I accept this and do not add trace text. The same already holds for the checks inside expectRaiseReaches.

Nothing in the application or the probe has to change, and no new include is needed: QList, QByteArray, QSignalSpy and TestSupport::waitForSignals are already in use here. These tests are themselves what pins the behaviour, so no further test is called for. When running them I would look mainly at the plain second start, since it is the one whose check becomes stricter, and at the long path, where the 100000-byte path after "open:/" must still arrive as one entry in the list.

@@ -114,13 +114,36 @@
         return TestSupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, TestSupport::WillHappenMs);
     }
 
+    // Another start of the test's own application: this process is its primary and is handed the message.
+    static std::unique_ptr<QProcess> startSender(const QByteArray &message, int timeout_ms = 5000)
+    {
+        return startProbe(QelAppProbe::sendArguments(QCoreApplication::organizationName(),
+                                                     QCoreApplication::applicationName(), message, timeout_ms));
+    }
+    // The sender ends and says that its message was delivered.
+    static void expectDelivered(QProcess &sender)
+    {
+        ASSERT_TRUE(waitForExit(sender));
+        EXPECT_EQ(sender.exitCode(), QelAppProbe::Delivered);
+    }
+    // The messages recorded once count of them have come. What is queued by then runs first, so that one too many
+    // shows.
+    static QList<QByteArray> messagesReceived(const QSignalSpy &received, int count = 1)
+    {
+        EXPECT_TRUE(TestSupport::waitForSignals(received, count));
+        TestSupport::drainDeferredDeletes();
+        QList<QByteArray> messages;
+        for (int i = 0; i < received.count(); ++i)
+            messages.append(received.at(i).at(0).toByteArray());
+        return messages;
+    }
+
     // Another start of the user's hands "raise" to the probe that serves as primary.
     static void expectRaiseReaches(QProcess &primary, const QString &organisation, const QString &application)
     {
         auto sender = startProbe(QelAppProbe::sendArguments(organisation, application, "raise", 5000));
         EXPECT_EQ(firstLine(*sender), QByteArray("secondary"));
-        ASSERT_TRUE(waitForExit(*sender));
-        EXPECT_EQ(sender->exitCode(), QelAppProbe::Delivered);
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(*sender));
         EXPECT_EQ(firstLine(primary), QByteArray("message:raise"));
     }
     // A killed primary leaves its segment, the segment's lock and its socket file behind: the last detach removes
@@ -198,31 +221,22 @@
 TEST_F(QelApplicationTest, SecondStartHandsItsMessageToTheFirst)
 {
     QSignalSpy received(qelApp(), &QelApplication::receivedMessage);
-    auto probe = startProbe(QelAppProbe::sendArguments(QCoreApplication::organizationName(),
-                                                       QCoreApplication::applicationName(), "raise", 5000));
+    auto probe = startSender("raise");
     EXPECT_EQ(firstLine(*probe), QByteArray("secondary"));
-    ASSERT_TRUE(waitForExit(*probe));
-    EXPECT_EQ(probe->exitCode(), QelAppProbe::Delivered);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return received.count() >= 1; }, TestSupport::WillHappenMs));
-    EXPECT_EQ(received.count(), 1);
-    EXPECT_EQ(received.at(0).at(0).toByteArray(), QByteArray("raise"));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(*probe));
+    EXPECT_EQ(messagesReceived(received), QList<QByteArray> {"raise"});
 }
 
 TEST_F(QelApplicationTest, TwoSecondStartsGiveTwoMessages)
 {
     QSignalSpy received(qelApp(), &QelApplication::receivedMessage);
-    const QString org = QCoreApplication::organizationName();
-    const QString app = QCoreApplication::applicationName();
-    auto first = startProbe(QelAppProbe::sendArguments(org, app, "open:/tmp/a.zubp", 5000));
-    auto second = startProbe(QelAppProbe::sendArguments(org, app, "open:/tmp/b.zubp", 5000));
-    ASSERT_TRUE(waitForExit(*first));
-    ASSERT_TRUE(waitForExit(*second));
-    EXPECT_EQ(first->exitCode(), QelAppProbe::Delivered);
-    EXPECT_EQ(second->exitCode(), QelAppProbe::Delivered);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return received.count() >= 2; }, TestSupport::WillHappenMs));
-    TestSupport::drainDeferredDeletes();
-    ASSERT_EQ(received.count(), 2);
-    QSet<QByteArray> messages {received.at(0).at(0).toByteArray(), received.at(1).at(0).toByteArray()};
+    auto first = startSender("open:/tmp/a.zubp");
+    auto second = startSender("open:/tmp/b.zubp");
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(*first));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(*second));
+    const QList<QByteArray> arrived = messagesReceived(received, 2);
+    ASSERT_EQ(arrived.size(), 2);
+    const QSet<QByteArray> messages {arrived.at(0), arrived.at(1)};
     EXPECT_EQ(messages, QSet<QByteArray>({"open:/tmp/a.zubp", "open:/tmp/b.zubp"}));
 }
 
@@ -232,34 +246,24 @@
     auto *server = qelApp()->findChild<QLocalServer *>();
     ASSERT_NE(server, nullptr);
     QSignalSpy accepted(server, &QLocalServer::newConnection);
-    auto probe = startProbe(QelAppProbe::sendArguments(
-        QCoreApplication::organizationName(), QCoreApplication::applicationName(), "open:/tmp/early.zubp", 5000));
-    ASSERT_TRUE(waitForExit(*probe));
-    EXPECT_EQ(probe->exitCode(), QelAppProbe::Delivered);
+    auto probe = startSender("open:/tmp/early.zubp");
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(*probe));
     // Read and its connection gone, with no receiver.
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] { return accepted.count() >= 1 && server->findChildren<QLocalSocket *>().isEmpty(); },
         TestSupport::WillHappenMs));
 
     QSignalSpy received(qelApp(), &QelApplication::receivedMessage);
-    ASSERT_TRUE(TestSupport::waitForSignals(received));
-    TestSupport::drainDeferredDeletes();
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.at(0).at(0).toByteArray(), QByteArray("open:/tmp/early.zubp"));
+    EXPECT_EQ(messagesReceived(received), QList<QByteArray> {"open:/tmp/early.zubp"});
 }
 
 TEST_F(QelApplicationTest, LongPathArrivesAsOneMessage)
 {
     QSignalSpy received(qelApp(), &QelApplication::receivedMessage);
     const QByteArray message = "open:/" + QByteArray(100000, 'p');
-    auto probe = startProbe(QelAppProbe::sendArguments(QCoreApplication::organizationName(),
-                                                       QCoreApplication::applicationName(), message, 5000));
-    ASSERT_TRUE(waitForExit(*probe));
-    EXPECT_EQ(probe->exitCode(), QelAppProbe::Delivered);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return received.count() >= 1; }, TestSupport::WillHappenMs));
-    TestSupport::drainDeferredDeletes();
-    ASSERT_EQ(received.count(), 1);
-    EXPECT_EQ(received.at(0).at(0).toByteArray(), message);
+    auto probe = startSender(message);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(*probe));
+    EXPECT_EQ(messagesReceived(received), QList<QByteArray> {message});
 }
 
 TEST_F(QelApplicationTest, HandOverFailsWhenThePrimaryDoesNotListen)
@@ -267,8 +271,7 @@
     auto *server = qelApp()->findChild<QLocalServer *>();
     ASSERT_NE(server, nullptr);
     server->close();
-    auto probe = startProbe(QelAppProbe::sendArguments(QCoreApplication::organizationName(),
-                                                       QCoreApplication::applicationName(), "raise", 100));
+    auto probe = startSender("raise", 100);
     EXPECT_EQ(firstLine(*probe), QByteArray("secondary"));
     ASSERT_TRUE(waitForExit(*probe));
     EXPECT_EQ(probe->exitCode(), QelAppProbe::NotDelivered);
@@ -282,12 +285,10 @@
     ASSERT_NE(server, nullptr);
     server->close();
     QSignalSpy received(qelApp(), &QelApplication::receivedMessage);
-    auto probe = startProbe(QelAppProbe::sendArguments(
-        QCoreApplication::organizationName(), QCoreApplication::applicationName(), "raise", TestSupport::WillHappenMs));
+    auto probe = startSender("raise", TestSupport::WillHappenMs);
     EXPECT_EQ(firstLine(*probe), QByteArray("secondary"));
     ASSERT_TRUE(server->listen(qelApp()->instanceName()));
-    ASSERT_TRUE(waitForExit(*probe));
-    EXPECT_EQ(probe->exitCode(), QelAppProbe::Delivered);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(*probe));
     ASSERT_TRUE(TestSupport::waitForSignals(received));
     EXPECT_EQ(received.at(0).at(0).toByteArray(), QByteArray("raise"));
 }
